HTTP header names are case-insensitive, but looking one up on a parsed request only works when the caller spells it in lower case. Any other spelling gives the same empty result as a missing header, so the mistake is silent. A request whose headers are filled in directly has the same trouble: a `Content-Length` entry is overlooked, and the body length comes back as 0.

Header lookup and the body length should ignore ASCII case, both in the requested name and in the stored one. Names that differ only in case should count as duplicates. Parsed requests should keep storing lower-case names.

The parser stores each header name through `lower`, and every later comparison is a plain byte comparison. `HttpRequest::header` skips an entry when `key != name`, so it relies on the caller passing a lower-case name. If the caller does not, the loop finds no match and returns an empty optional, which is also the result for a header that was never sent. Nothing tells the two situations apart, and that is what makes the mistake awkward to notice.

The same assumption sits in `bodyLength`, which looks for an entry whose name equals `"content-length"` byte for byte. For a parsed request this holds, because `readHeaderLine` has lower-cased the name already. However, `headers` is an ordinary public member of `HttpRequest`, so code can fill it without going through the parser, and a test is the likeliest place for that. In such a request the usual spelling `Content-Length` is not recognised, and the function answers 0 as if there were no body.

Two inputs show the difference. After parsing a head that contains `Accept: text/html`, the stored name is `accept`. Today `header("Accept")` compares `accept` with `Accept`, skips the entry and returns nothing; with a case-insensitive comparison it returns `text/html`. For the second input, take an `HttpRequest` whose only header is the pair `Content-Length` and `12`, put there directly. Today `bodyLength` returns 0 at its first check. Afterwards it passes that check, `header("content-length")` finds `12`, and the number parsing that follows should give 12.

The smallest fix would be to call `lower` on the requested name inside `header`. I decide against it because it repairs only one side: a directly filled `Content-Length` entry would still be missed. It would also build a new string on each lookup. Comparing the two names character by character, with both characters lowered, handles both sides and needs no copy. I take the ASCII rule out of `lower` into `lowerChar` and use it in both places, so that storing and comparing cannot drift apart. I also prefer it to `std::tolower`, whose result depends on the locale, while header names are ASCII tokens.

The presence check and the lookup in `bodyLength` have to change together. If only `header` ignored case, the presence check would still miss `Content-Length` and return 0 before the lookup ran. If only the presence check ignored case, the lookup would come back empty and the request would be refused with `Fault::BadHttp`. A small `hasHeader` helper built on the same `sameName` comparison keeps them in step. The `transfer-encoding` check in `parseHttpHead` asks the same question about presence, so it uses the helper too; its outcome stays as it is, because parsed names are already lower case.

Duplicates deserve a closer look. `header` returns nothing once it meets a second match, and that rule stays. With the new comparison, directly filled entries named `Host` and `host` count as two matches, so the lookup returns nothing instead of picking whichever has the matching spelling. Likewise, `Content-Length` next to `content-length` makes `bodyLength` return `Fault::BadHttp`. Names of different lengths still never match, because `std::ranges::equal` requires both ranges to have the same length.

Existing callers should notice nothing. The gate asks for `host`, `x-vorn-client` and `x-vorn-difficulty`, all in lower case, and it gets the same answers from parsed requests as before. I keep the lower-casing in `readHeaderLine`, since `headers` can be read directly and other code may depend on that form. The comment there says that names are lower-cased for lookup, which stops being the reason, so it needs new wording.

A test should look up a parsed header in lower, upper and mixed case and expect the same value each time. It should also check that a header which was not sent still gives nothing. For requests filled in directly, it should pin down that `bodyLength` returns 12 for `Content-Length` with the value `12`, and that two entries whose names differ only in case give `Fault::BadHttp`. One more check that a parsed `Accept` is stored as `accept` would guard the storage form.

@@ -34,12 +34,27 @@
     return alnum || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// ASCII only and independent of the locale, as header names are ASCII tokens.
+char lowerChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : out) c = lowerChar(c);
     return out;
+}
+
+// Compares two header names the way HTTP does, without regard to case. Both sides are lowered
+// because `headers` can also be filled without parseHttpHead.
+bool sameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, lowerChar, lowerChar);
+}
+
+// Whether the header is given at all, be it once or several times.
+bool hasHeader(const HttpRequest& request, std::string_view name) {
+    return std::ranges::any_of(
+        request.headers, [name](const auto& header) { return sameName(header.first, name); });
 }
 
 // "METHOD /target HTTP/1.x"
@@ -68,8 +83,8 @@
     if (colon == std::string_view::npos || colon == 0) return false;
     const std::string_view name = line.substr(0, colon);
     if (!std::ranges::all_of(name, isTokenChar)) return false;
-    // Names are lower-cased for lookup and duplicates are all kept, so header() can see and refuse
-    // them.
+    // Names are stored in lower case for code that reads `headers` directly; lookup ignores case
+    // anyway. Duplicates are all kept, so header() can see and refuse them.
     request.headers.emplace_back(lower(name), trim(line.substr(colon + 1)));
     return true;
 }
@@ -79,8 +94,8 @@
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
     std::optional<std::string_view> found;
     for (const auto& [key, value] : headers) {
-        if (key != name) continue;
-        // A second match makes the header read as absent.
+        if (!sameName(key, name)) continue;
+        // A second match, in whatever case, makes the header read as absent.
         if (found) return std::nullopt;
         found = value;
     }
@@ -105,18 +120,14 @@
         first = false;
     }
     if (first) return std::unexpected(Fault::BadHttp);
-    const bool chunked = std::ranges::any_of(
-        request.headers, [](const auto& header) { return header.first == "transfer-encoding"; });
-    if (chunked) return std::unexpected(Fault::BadHttp);
+    if (hasHeader(request, "transfer-encoding")) return std::unexpected(Fault::BadHttp);
     return request;
 }
 
 std::expected<std::size_t, Fault> bodyLength(const HttpRequest& request) {
-    const bool given = std::ranges::any_of(
-        request.headers, [](const auto& header) { return header.first == "content-length"; });
     // Checked apart from header(), which returns nothing both when the header is missing and when
     // it is duplicated; only true absence means an empty body.
-    if (!given) return 0;
+    if (!hasHeader(request, "content-length")) return 0;
     const auto text = request.header("content-length");
     if (!text || text->empty()) return std::unexpected(Fault::BadHttp);
     std::size_t length = 0;
